Displaying the results of an integer run is needlessly slow. The basis and the normal forms go to stderr piece by piece: each sign, coefficient and variable is a separate write to an unbuffered stream, and working storage is allocated afresh for each exported polynomial. A large basis therefore costs a flood of tiny writes. Make this output cheap. The text, its order and its destination must stay the same, including the "Bug in NF !" message and exit status 1. Text may arrive one exported polynomial at a time, but whatever precedes an export must already be out if that export fails.

The printing side of this run is where the file spends effort of its own. print_poly, print_basis and print_normal_forms all write straight to stderr, and the helpers print_terms and print_list do the same because they are handed stderr as their stream. The C library does not fully buffer stderr, and on the usual platforms it does not buffer it at all. Each fputc, fputs, fprintf or mpz_out_str call therefore probably becomes at least one system call.

The pieces are very small. print_terms writes "+" between terms, then the coefficient, and print_monomial then makes one fprintf call for each variable with a nonzero exponent. The number of writes thus grows with the number of variable occurrences in the result, while each write carries only a few bytes. For a basis with many long polynomials that is a poor ratio.

There is a second, smaller cost. export_result returns a fresh Exported by value, so its exponents vector is allocated for each result and freed once that result is printed. In print_normal_forms this happens twice per pair, once for the numerator and once for the denominator. The sizes needed are similar from one call to the next, so one table that keeps its capacity is enough.

Take a basis of one polynomial with coefficient -1 on exponents {0,1,0,1,0,1} and coefficient 1 on {0,0,1,1,1,0}, with variables named x1 to x6. The present code makes one call for "1 polys in gbasis", one for "[", nine for "-1*x2*x4*x6+1*x3*x4*x5" and one for "]", which is twelve calls on stderr. With a buffered stream the header and the bracket leave together just before the export, and the polynomial and the closing bracket leave together when the stream closes. That is two writes with the same bytes in the same order.

The obvious shortcut is to call setvbuf on stderr itself. The standard only allows that before any other operation on the stream, and by the time results are printed something may well have been written there. It would also change stderr for the rest of the process. Building the text in a std::string is possible too, but print_terms and print_list take a FILE pointer, so I would have to repeat their formatting here and keep the two versions in step.

So I open a separate stream on a duplicate of the descriptor behind stderr and give it a 64 KiB buffer with setvbuf before its first use, which is allowed. The duplicate shares the open file and its offset with stderr, so text written through both lands in one sequence, even when stderr is redirected to a file. The shared helpers keep working unchanged, since they only need another FILE pointer. I flush stderr once before duplicating, in case someone has given it a buffer with text still waiting in it.

Buffering brings one real danger in a program that replays recorded runs: if the engine crashes during an export, or the assert in export_result fires, unwritten text would be lost. Today the text before that point is already out. I therefore flush the result stream at the start of export_result, before its first engine call. Anything the engine itself might write to stderr during the export also keeps its place. The price is one flush per export, which is small beside one write per variable.

The normal form path shows the effect of that choice. Suppose nb is 2, the numerator is the constant 5 and the denominator is 7, so the output after the header and "[" is "(5*1)/7]". The present lines need seven calls: the header, "(", "5", "*1", ")/", "7" and "]". The new lines send the header with "(", then "5*1" before the denominator is exported, and then ")/7]" at the close, which is three writes.

The error exit needs care as well. When the denominator does not have exactly one term, the code prints "Bug in NF !" and calls std::exit(1). The message now goes into the same buffered stream, so it still follows the numerator. std::exit would flush open streams, but it runs the atexit handlers first, so I flush explicitly before calling it. The buffer is static, which keeps it valid however the program ends.

Opening the second stream can fail, for example when stderr has no valid descriptor or none is left to duplicate. In that case the printing uses stderr directly, exactly as it does now, only without the gain. A unique_ptr with a function deleter covers both cases: it closes the stream I opened, and merely flushes stderr when that is the fallback. The stream lives only inside the display branch, so it is closed before Norq_int_reset_memory runs, and a run with display equal to 0 opens nothing.

For the exponent table, export_result fills an Exported that the printing function owns. I use assign with 0 rather than resize, because resize on a reused vector would leave old exponents in place. With assign the engine receives an all-zero table as it does today, and the vector still keeps its capacity. The numerator and the denominator get separate objects, so neither can overwrite the other.

The main program calls compute_prog1 for mode 0 and then for mode 1, so the static buffer is reused by two runs in sequence, which is safe because the first stream is closed before the second is opened. A test should capture descriptor 2 for both modes and compare the bytes with the present output, once through a pipe and once through a file. It should also force a denominator with two terms, and check that the numerator text comes before the message and that the status is 1.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gmp.h>
+#include <memory>
+#include <unistd.h>
 #include <vector>
 
 #include "engine/norq.h"
@@ -16,8 +18,9 @@
 // runs either a basis or a normal form computation on them. compute_prog1 resets the input
 // counter, sets the engine up, lets make_inputs fill input_basis, and passes that table to
 // Norq_int_groebner, which leaves its results in output_basis. The print functions then export
-// those results and write them to stderr. Both tables and the counter are shared by all these
-// steps, so one run has to end before the next begins.
+// those results and write them, through a buffered stream, to where stderr goes. Both tables, the
+// counter and the buffer of that stream are shared by all these steps, so one run has to end
+// before the next begins.
 constexpr int nb_vars = 6;
 
 Norq_int_Dpol_INT input_basis[Norq_MAXI_BASE];
@@ -132,56 +135,85 @@
   make_raw_poly(poly7);
 }
 
+// The stream the results are printed on, with the function that finishes it.
+using ResultStream = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// Opens a fully buffered stream on a duplicate of the descriptor of stderr. stderr itself is
+// unbuffered, and the results are written in pieces of a few bytes. When no second stream can be
+// had, the results go to stderr directly.
+ResultStream open_result_stream() {
+  // Static, so that it outlives the stream even when the program ends through std::exit.
+  static char buffer[1 << 16];
+  std::fflush(stderr);
+  const int fd = dup(fileno(stderr));
+  FILE *out = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (out == nullptr) {
+    if (fd >= 0)
+      close(fd);
+    return {stderr, std::fflush};
+  }
+  std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+  return {out, std::fclose};
+}
+
 // Exported terms of one result: exponents (nb_vars per term) and coefficient pointers into engine memory.
+// One object serves many results in turn, so that the exponent table keeps its capacity.
 struct Exported {
-  uint32_t n;
+  uint32_t n = 0;
   std::vector<uint32_t> exponents;
-  mpz_srcptr *coeffs;
-};
-
-Exported export_result(Norq_int_Dpol_INT p) {
-  Exported e;
+  mpz_srcptr *coeffs = nullptr;
+};
+
+// Replaces the contents of e by the terms of p. The text waiting in out is written first, so that
+// none of it is lost or overtaken if the engine stops or reports something during the export.
+void export_result(FILE *out, Norq_int_Dpol_INT p, Exported &e) {
+  std::fflush(out);
   e.n = Norq_int_nb_terms(p);
-  e.exponents.resize(size_t{nb_vars} * e.n);
+  // assign and not resize: the exponents of the previous result must not remain.
+  e.exponents.assign(size_t{nb_vars} * e.n, 0);
   e.coeffs = Norq_int_export_poly_INT_gmp(nb_vars, e.n, e.exponents.data(), p);
   // A null coefficient table is accepted only for a polynomial without terms, where no coefficient
   // is read.
   assert(e.coeffs != nullptr || e.n == 0);
-  return e;
-}
-
-void print_poly(Norq_int_Dpol_INT p, const char *const *names) {
-  const Exported e = export_result(p);
-  print_terms(stderr, e.n, e.exponents.data(), nb_vars, names,
-              [&e](uint32_t t) { mpz_out_str(stderr, 10, e.coeffs[t]); });
-}
-
-void print_basis(int nb, const char *const *names) {
-  std::fprintf(stderr, "%d polys in gbasis\n", nb);
-  print_list(stderr, nb, [names](int i) { print_poly(output_basis[i], names); });
+}
+
+// e is working storage; its previous contents are replaced.
+void print_poly(FILE *out, Norq_int_Dpol_INT p, const char *const *names, Exported &e) {
+  export_result(out, p, e);
+  print_terms(out, e.n, e.exponents.data(), nb_vars, names,
+              [out, &e](uint32_t t) { mpz_out_str(out, 10, e.coeffs[t]); });
+}
+
+void print_basis(FILE *out, int nb, const char *const *names) {
+  std::fprintf(out, "%d polys in gbasis\n", nb);
+  Exported e;
+  print_list(out, nb, [out, names, &e](int i) { print_poly(out, output_basis[i], names, e); });
 }
 
 // Results come in pairs (denominator constant, numerator), one pair per target.
-void print_normal_forms(int nb, const char *const *names) {
-  std::fprintf(stderr, "%d pseudo normalForm have been computed\n[\n", nb / 2);
+void print_normal_forms(FILE *out, int nb, const char *const *names) {
+  std::fprintf(out, "%d pseudo normalForm have been computed\n[\n", nb / 2);
+  Exported num;
+  Exported den;
   // Odd places hold numerators and the even place before each its denominator. With nb = 4, i
   // takes 1 and 3, giving two quotients, and the comma follows only the first since 3 is nb - 1.
   for (int i = 1; i < nb; i += 2) {
-    std::fputc('(', stderr);
-    print_poly(output_basis[i], names);
-    const Exported den = export_result(output_basis[i - 1]);
+    std::fputc('(', out);
+    print_poly(out, output_basis[i], names, num);
+    export_result(out, output_basis[i - 1], den);
     // The denominator must be a single term, since only coeffs[0] is printed below; anything else
     // ends the program with status 1.
     if (den.n != 1) {
-      std::fputs("Bug in NF !\n", stderr);
+      std::fputs("Bug in NF !\n", out);
+      std::fflush(out);
       std::exit(1);
     }
-    std::fputs(")/", stderr);
-    mpz_out_str(stderr, 10, den.coeffs[0]);
+    std::fputs(")/", out);
+    mpz_out_str(out, 10, den.coeffs[0]);
     if (i < nb - 1)
-      std::fputc(',', stderr);
-  }
-  std::fputs("]\n", stderr);
+      std::fputc(',', out);
+  }
+  std::fputs("]\n", out);
 }
 
 } // namespace
@@ -208,10 +240,12 @@
   const uint32_t count = mode == 0 ? 6 : 8;
   const int nb = Norq_int_groebner(input_basis, count, output_basis, 1, 0, &t0, block, -1, 0, &descriptor);
   if (display != 0) {
+    // Finished at the end of this block, so the results are out before the engine is reset.
+    const ResultStream out = open_result_stream();
     if (mode == 0)
-      print_basis(nb, names);
+      print_basis(out.get(), nb, names);
     else
-      print_normal_forms(nb, names);
+      print_normal_forms(out.get(), nb, names);
   }
 
   // Has to follow the printing, which still reads the output polynomials and coefficient pointers
